When a share pattern test fails on one row of its case table, the failure does not identify the row, and in the slot test it does not say which of the two patterns failed. Failures there should state both, so that the broken case is clear at once.

Both tests loop over a table named `cases`, and the trouble is what a failed check can report from inside such a loop. In the slot test, each row goes through `expectPass` twice, once for `all` and once for `one`. The checks probably sit inside that helper, so a failure carries the helper's line, which is the same for both patterns and for all six rows. In the refusal test, `EXPECT_EQ` prints the text of its expression, so the reader sees `it.stride` and `it.size` as names without their values.

The offset alone would not settle the question either. The rows with stride 0 and worker 0, stride 0 and worker 3, and stride 8 and worker 0 all expect offset 0. These are different situations: a shared word seen by two workers, and the first of several separate slots.

I use `SCOPED_TRACE`, because GoogleTest attaches it to any failure raised while the scope is alive, including one inside a called function. Appending values to the individual checks would mean passing the stride into `expectPass` for the sake of messages only. One trace per row gives the parameters. In the slot test, a second trace in its own block around each call gives the class name, and the block ends that trace before the other pattern runs. The refusal test needs no class trace, since the printed expression already contains the class. It does need to say whether there is a buffer, because the last row differs from a valid call only in its `nullptr`.

Take the row `{0, 3, 256, 0}` failing for `one`. Today nothing in the loop adds context to that failure. With the traces it also carries "stride 0, worker 3, size 256, offset 0" and "ShareLMSLPattern". For `{nullptr, 8, 0, 256}` the trace reads "stride 8, worker 0, size 256, no buffer". The stride `0x80000000` appears in decimal, as 2147483648. The rows, the calls and the expected values stay as they are, so a passing run checks the same things as before and needs no new test.

@@ -49,10 +49,19 @@
     } cases[] = {{0, 0, 256, 0},  {0, 3, 256, 0},    {8, 0, 256, 0},
                  {8, 3, 256, 24}, {64, 3, 256, 192}, {64, 1, 64 + wordSize, 64}};
     for (const auto& it : cases) {
+        // A failure in expectPass does not say by itself which case and which pattern it was.
+        SCOPED_TRACE(testing::Message() << "stride " << it.stride << ", worker " << it.worker
+                                        << ", size " << it.size << ", offset " << it.offset);
         ShareLMSPattern all(it.stride, 1000);
         ShareLMSLPattern one(it.stride, 1000);
-        expectPass(all, it.worker, it.size, it.offset, true);
-        expectPass(one, it.worker, it.size, it.offset, it.worker == 0);
+        {
+            SCOPED_TRACE("ShareLMSPattern");
+            expectPass(all, it.worker, it.size, it.offset, true);
+        }
+        {
+            SCOPED_TRACE("ShareLMSLPattern");
+            expectPass(one, it.worker, it.size, it.offset, it.worker == 0);
+        }
     }
 }
 
@@ -65,6 +74,10 @@
         {buffer, 64, 1, 64 + wordSize - 1}, {buffer, 64, 4, 256}, {buffer, 0x80000000, 2, 256},
         {buffer, 8, 0, wordSize - 1},       {buffer, 8, 0, 0},    {nullptr, 8, 0, 256}};
     for (const auto& it : cases) {
+        // The checks print the names of these values, not the values.
+        SCOPED_TRACE(testing::Message() << "stride " << it.stride << ", worker " << it.worker
+                                        << ", size " << it.size
+                                        << (it.buffer ? ", with buffer" : ", no buffer"));
         WorkerResult results;
         results.workerIndex = it.worker;
         PatternState state{};
